The settings dialog lets the user type into both path boxes, but a path typed for the polygon library is ignored on OK. A typed editor path that names no program is dropped without a word. Make OK take a typed library path when it passes the chooser's test, and store it so that it does not depend on the folder the program was started from. While the user types, show under the box when OK will not take the path, and why. The "<<" choosers should open at a typed file when it exists. OK must still close the dialog, and Cancel must still restore the old paths.

Both path boxes are ordinary `QLineEdit` widgets, so both invite typing, but only one is read back. `accept` takes the trimmed text of `m_editor_box` and never looks at `m_library_box`. Apart from the restore in `reject`, the library path changes only in `choose_polygon_library`, which writes `m_state.polygon_library_path` and then copies the chosen path into the box. A user who corrects the library path by hand and presses OK sees the dialog close normally, yet the setting is what it was before.

The editor box has a milder form of the same problem. `accept` stores the typed text when it is empty or passes `is_program`, and otherwise keeps the old editor. The comment there admits that the path is dropped silently. A single mistyped letter therefore looks exactly like success until the user next starts the editor.

Take a library setting of `/opt/res/pgons.pol` and an existing file `/home/u/my.pol`. If the user types the second path and presses OK, the present code leaves `/opt/res/pgons.pol` in place. With the new code, the typed text differs from the setting and passes the library test, so `m_state.polygon_library_path` becomes `/home/u/my.pol`.

Now take an editor setting of `/usr/bin/gvim` and the typed text `/usr/bin/gvimm`, which does not exist. Both before and after the change, OK keeps `/usr/bin/gvim`. The difference is that the user now reads "There is no such file; OK leaves the setting unchanged." under the box before pressing OK, and can correct the path.

The test for a library already exists inside the chooser: the lower-cased path contains `.pol` and the path names a regular file. I move it into `is_polygon_library` and call it from the chooser, from `accept` and from the note text. If each place had its own copy, the note could promise something that `accept` then refuses. I keep the rule as loose as it is, so `.pol` may appear anywhere in the path, because tightening it would change which files the chooser takes.

I considered making the library box read-only, which would also end the false promise. It would remove pasting a path, though, and the editor box already accepts typed input. I also considered keeping the dialog open when a path is bad. That would change what OK does for the editor today, and anything that calls `accept` and expects the dialog to finish would be stuck. A note beside the box informs the user and leaves OK as it is.

The notes need no new members in the class. They are two `QLabel` objects owned by the dialog, and `keep_note` connects each one to its box. The lambda refers to the path in the `AppState` by reference, so it always compares with the present value and not with a copy from construction. The state is passed in by reference and is used until the dialog closes, so it has to outlive the dialog already.

The order inside the choosers matters for this comparison. Each one writes the state first and calls `setText` afterwards. When `textChanged` fires, the box text and the setting normally agree, and the note disappears. No extra call is needed in the choosers to clear an old note.

The notes start hidden, because the boxes start with the stored values and there is nothing to report. They are refreshed on `textChanged` and again on `editingFinished`, since a file can appear or disappear after the last keystroke. `accept` repeats the tests itself, so a stale note can never decide what gets stored. The cost is a few file status queries per keystroke, which is negligible on a local disk but could be felt on a slow network path.

Emptying a box has two meanings. An empty editor box means that no editor is wanted, so it gets no note and `accept` still clears the setting. An empty library box fails the library test, so the old library stays, and the note says "No file is named" with the same ending. Clearing the library from this dialog has never been possible, and I do not want an accidental deletion to do it.

A typed path can be relative, for example `my.pol`, and the file test resolves it against the current working folder. Since the settings are saved after the dialog closes, a relative library path could point nowhere on the next start. `accept` therefore passes a newly typed library path through `absolute_path`, which returns an absolute path exactly as typed. An untouched value is not rewritten, because it equals the setting and the branch is skipped. The editor path is still stored as typed, since that is its present behaviour.

The choosers also ignore typed text today, because they open at the stored value or in the fallback folder. `dialog_start` now takes the typed path as its first candidate, then the stored value, then the fallback. When the box is untouched, the typed and stored paths are normally the same, so the dialog opens where it does now. A typed path that names no regular file falls through to the two old choices.

Cancel needs no new code. A typed library path reaches `m_state` only in `accept`, as a typed editor path does, so there is nothing extra to undo. Reloading the library and saving the settings belong to the main window once the dialog has closed, and it probably needs no change, because it finds the new path in the same field that the chooser writes. In the layout, each note gets a grid row under its box, so the later rows move down, and a hidden note takes up no space.

Tests should type an existing `.pol` file and check the state after `accept`, then do the same with a missing file, a folder and an empty box, and expect the old library each time. One case should type a relative name and expect an absolute path. Another should type a bad editor path and check that `EditorNote` is not hidden, that the editor is kept and that `editor_program_changed` is not emitted. With a replacement `Desktop`, a test can check that the initial path follows an existing typed file. A last case should type a valid library and call `reject`, which must leave the old path in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog: boxes for the polygon library and the editor program, each with a
- * "<<" chooser, and a checkbox with a spin box for the colour seed. The choosers write AppState at
- * once. Accept adds the typed editor path and the seed. Reject restores the library and editor
- * paths saved when the dialog was built.
+ * "<<" chooser, and a checkbox with a spin box for the colour seed. A note under each box tells
+ * when OK will not take the typed path, and why. The choosers write AppState at once. Accept adds
+ * the typed library and editor paths and the seed. Reject restores the library and editor paths
+ * saved when the dialog was built.
  */
 #include "settings_dialog.h"
 
@@ -47,6 +48,27 @@
     // Enter in a text box must not open a file dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The path in a box, without the blanks around it.
+std::string typed_path(const QLineEdit* box) {
+    return from_qt(box->text().trimmed());
+}
+
+// A relative path is resolved against the working folder, so that it still names the same file
+// when the program is next started elsewhere. An absolute path stays as it is spelled.
+std::string absolute_path(const std::string& path) {
+    const std::filesystem::path given = to_fs_path(path);
+    if (given.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return ec ? path : from_fs_path(full);
+}
+
+// A path counts as a polygon library when it holds ".pol" in any case and names an existing
+// regular file.
+bool is_polygon_library(const std::string& path) {
+    return contains(to_lower(path), ".pol") && is_regular_file(path);
 }
 
 bool is_program(const std::string& path) {
@@ -71,9 +93,50 @@
 constexpr const char* PROGRAM_FILTER = "Programs (*)";
 #endif
 
-// Where a file dialog opens: at the value when it names a file, else in `fallback`.
-std::string dialog_start(const std::string& value, const std::string& fallback) {
+// Where a file dialog opens: at the typed path when it names a file, else at the stored value when
+// that names one, else in `fallback`.
+std::string dialog_start(const std::string& typed, const std::string& value, const std::string& fallback) {
+    if (is_regular_file(typed)) return typed;
     return is_regular_file(value) ? value : fallback;
+}
+
+// Why a typed path cannot be taken; `wrong_kind` is the answer for a file that exists but does not
+// suit the box.
+QString refusal(const std::string& typed, const QString& wrong_kind) {
+    QString reason = wrong_kind;
+    if (typed.empty()) reason = QStringLiteral("No file is named");
+    else if (!file_exists(typed)) reason = QStringLiteral("There is no such file");
+    else if (!is_regular_file(typed)) reason = QStringLiteral("This is not a regular file");
+    return reason + QStringLiteral("; OK leaves the setting unchanged.");
+}
+
+// The texts of the two notes; empty when OK takes the typed path or it is the setting already.
+// They follow the same tests as SettingsDialog::accept.
+QString library_note_text(const std::string& typed, const std::string& current) {
+    if (typed == current || is_polygon_library(typed)) return {};
+    return refusal(typed, QStringLiteral("This is not a polygon file (*.pol)"));
+}
+
+QString editor_note_text(const std::string& typed, const std::string& current) {
+    // An empty box is a valid choice here: no editor.
+    if (typed == current || typed.empty() || is_program(typed)) return {};
+    return refusal(typed, QStringLiteral("This is not a program"));
+}
+
+// Keeps `note` in step with what is typed in `box`. `current` is the setting itself, not a copy,
+// because the choosers change it while the dialog is open; it must outlive the dialog.
+void keep_note(QLineEdit* box, QLabel* note, const std::string& current,
+               QString (*note_text)(const std::string&, const std::string&)) {
+    const auto refresh = [box, note, &current, note_text] {
+        const QString text = note_text(typed_path(box), current);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    // The file may have come or gone since the last key.
+    QObject::connect(box, &QLineEdit::editingFinished, note, refresh);
+    // The box starts with the setting, so there is nothing to tell yet.
+    note->hide();
 }
 
 }  // namespace
@@ -93,6 +156,10 @@
     m_library_box = make_box("Text1_0", m_state.polygon_library_path, this);
     m_editor_box = make_box("Text1_3", m_state.editor_program, this);
     m_editor_box->setPlaceholderText(QStringLiteral("none chosen"));
+    QLabel* library_note = make_label("LibraryNote", "", this);
+    QLabel* editor_note = make_label("EditorNote", "", this);
+    keep_note(m_library_box, library_note, m_state.polygon_library_path, library_note_text);
+    keep_note(m_editor_box, editor_note, m_state.editor_program, editor_note_text);
     QPushButton* library_button = make_chooser("Command2_0", this);
     QPushButton* editor_button = make_chooser("Command2_3", this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -119,17 +186,19 @@
     grid->addWidget(make_label("Label1_0", "Polygon File", this), 0, 0);
     grid->addWidget(m_library_box, 0, 1);
     grid->addWidget(library_button, 0, 2);
-    grid->addWidget(make_label("Label1_2", "TYP editor", this), 1, 0);
-    grid->addWidget(m_editor_box, 1, 1);
-    grid->addWidget(editor_button, 1, 2);
-    grid->addWidget(m_repeatable, 2, 0);
-    grid->addWidget(m_seed, 2, 1, Qt::AlignLeft);
+    grid->addWidget(library_note, 1, 1, 1, 2);
+    grid->addWidget(make_label("Label1_2", "TYP editor", this), 2, 0);
+    grid->addWidget(m_editor_box, 2, 1);
+    grid->addWidget(editor_button, 2, 2);
+    grid->addWidget(editor_note, 3, 1, 1, 2);
+    grid->addWidget(m_repeatable, 4, 0);
+    grid->addWidget(m_seed, 4, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     connect(library_button, &QPushButton::clicked, this, &SettingsDialog::choose_polygon_library);
     connect(editor_button, &QPushButton::clicked, this, &SettingsDialog::choose_editor_program);
@@ -138,9 +207,14 @@
 }
 
 void SettingsDialog::accept() {
+    // A typed library counts only when the chooser would take it too; else, and for an emptied
+    // box, the old library stays, as the note under the box has told.
+    const std::string library = typed_path(m_library_box);
+    if (library != m_state.polygon_library_path && is_polygon_library(library))
+        m_state.polygon_library_path = absolute_path(library);
     // An emptied box means no editor; a typed path counts only when it names a program.
-    const std::string typed = from_qt(m_editor_box->text().trimmed());
-    // A typed path that names no program is dropped silently and the old editor stays. An empty
+    const std::string typed = typed_path(m_editor_box);
+    // For a typed path that names no program the old editor stays, as its note has told. An empty
     // box clears the editor. The signal is sent only when the value really changes.
     if (typed != m_state.editor_program && (typed.empty() || is_program(typed))) {
         m_state.editor_program = typed;
@@ -163,17 +237,19 @@
 }
 
 void SettingsDialog::choose_polygon_library() {
-    const std::string chosen =
-        m_desktop.choose_file("Open File", "Polygon File(*.pol)", dialog_start(m_state.polygon_library_path, m_state.res_folder));
-    // A cancelled dialog gives "", which fails both tests.
-    if (!contains(to_lower(chosen), ".pol") || !is_regular_file(chosen)) return;
+    const std::string chosen = m_desktop.choose_file(
+        "Open File", "Polygon File(*.pol)",
+        dialog_start(typed_path(m_library_box), m_state.polygon_library_path, m_state.res_folder));
+    // A cancelled dialog gives "", which is not a polygon library, so nothing changes.
+    if (!is_polygon_library(chosen)) return;
     m_state.polygon_library_path = chosen;
     m_library_box->setText(qt_text(chosen));
 }
 
 void SettingsDialog::choose_editor_program() {
     const std::string chosen = m_desktop.choose_file(
-        "Open File", PROGRAM_FILTER, dialog_start(m_state.editor_program, m_state.program_folder));
+        "Open File", PROGRAM_FILTER,
+        dialog_start(typed_path(m_editor_box), m_state.editor_program, m_state.program_folder));
     // A cancelled dialog gives "", which is not a program, so nothing changes.
     if (!is_program(chosen)) return;
     m_state.editor_program = chosen;
